`TrayUsageReports::Initialize` hands the configuration path to the usage-log library in the ANSI code page. If the path contains a character that this code page lacks, the character becomes `?`. The library then looks for a file that does not exist and stays uninitialised, so the user's usage records are lost. When `UserUsageConfig` reports no error, the library should still start with the settings from that file. If those settings cannot be read or passed on, a warning should say so, and the library gets the same path as today. Paths that the code page can hold must reach the library unchanged.

`Initialize` asks `UserUsageConfig` for a path, logs a warning if `error` is set, and calls `deps_.initialize(platform::Utf8ToAnsi(path))`. The path is UTF-8, while the library takes its path in the ANSI code page, which is GBK here. `Utf8ToAnsi` cannot fail visibly: it replaces a character that GBK lacks with `?` and returns an ordinary string. `Initialize` never checks whether that happened, so the library can receive a name that no longer belongs to the file.

Take a shipped file `/opt/smør/usage.cfg` that contains no mark, so `UserUsageConfig` returns its path and leaves `error` empty. GBK has no `ø`, so the present call passes `/opt/sm?r/usage.cfg`. No such file exists in the normal case. The library logs a configuration it cannot use and stays uninitialised, and every later write does nothing. The tray itself logs no warning, because `error` is empty. The same happens to the expanded copy when the user's data folder has such a character in its name, and there it depends only on the path of that folder.

The first thing I need is a reliable test for a damaged name. Searching the result for `?` is wrong, because `?` is a legal character in a Linux file name. I convert the ANSI text back with `AnsiToUtf8` and compare it with the path instead. For the example, the way back gives `/opt/sm?r/usage.cfg`, which differs from the original, so `PathInAnsi` returns false. A path that really contains `?` comes back equal and is accepted. The comparison also rejects a path whose bytes are not valid UTF-8, since those bytes do not survive the two conversions either.

`WideCharToMultiByte` has a `used_default` flag that would report the replacement as well. It needs an extra step through UTF-16, though, and it speaks only about the second conversion. Invalid input bytes are already turned into U+FFFD in the first one. The round trip states directly the property I care about, namely that the text given to the library still names this file, so I prefer it.

For a path that fails the test, the file already has a suitable tool. `SettingsInMemory` holds a text in an anonymous file, and its `path()` is `/proc/self/fd/` followed by a number. That name is pure ASCII and therefore identical in GBK. `Initialize` already owns such an object, named `memory`, which lives until after the `deps_.initialize` call. `HoldConfig` reads the settings at the real path, with the existing `kMaxConfigBytes` limit, and puts them into `memory`. If the descriptor is 7, the example then gives the library `/proc/self/fd/7`, and it reads the same settings.

Passing the raw UTF-8 path whenever the conversion loses something would be shorter, but it breaks the library's contract: the library expects ANSI text and would probably decode those bytes into yet another wrong name. Writing a second copy under an ASCII name somewhere else would need a suitable folder and later cleanup. I also leave the result of `UserUsageConfig` alone. Its callers are entitled to the path of the written copy, and the encoding matters only at the point where the path goes to the library.

One case needs care. When `error` is already set, `UserUsageConfig` returns either the path of the text in memory or, as the last resort, the shipped path. The memory path is ASCII and always passes the test. The shipped path may fail it, but that file still contains the unexpanded mark, and loading it from memory could send records to a folder literally named after the mark. The new branch therefore runs only while `error` is empty. This also means that `memory` is not yet in use when `HoldConfig` fills it.

`HoldConfig` can fail in two ways: the file cannot be read, for example because it is missing or larger than 64 * 1024 bytes, or `Hold` cannot create or fill the anonymous file. In both cases it fills `error`, and the existing warning line reports it with the real path. `ansi_path` then keeps the converted text, so the library receives exactly what it receives today and reports the problem in its own way. `Hold` restores `errno` after its cleanup, so I can take the cause from it right after the call.

For names that fit, the outcome is the same as before. `/opt/用户/usage.cfg` converts to GBK and back without loss, so the library still gets its GBK bytes and no descriptor is opened. An ASCII path passes unchanged. The comment on `UserUsageConfig` should say that its result is UTF-8 and that `Initialize` deals with names the code page lacks, because that division of work is not obvious from the function alone.

A test should replace `deps.initialize` with a function that opens the path it receives and reads it during the call, since the descriptor is closed once `Initialize` returns. With a folder containing `ø`, the text it reads should equal the settings. With a Chinese folder name, the path should equal `Utf8ToAnsi` of the original. A missing file under the `ø` folder should give one warning and the path with `?`.

@@ -1,6 +1,7 @@
 /*
  * Builds the tray's usage records and passes them to the usage-log library through replaceable
- * callbacks. Initialize settles which configuration the library starts with. FirstRunMonitorThread
+ * callbacks. Initialize settles which configuration the library starts with, and a name for it
+ * that the ANSI code page can hold. FirstRunMonitorThread
  * obtains the client id, writes an install record where the marker file is missing and opens the
  * run session. Session records and forwarded requests end in WriteUsageRecord, which adds the
  * product, application and version fields. The mutex guards those names and the client id, which
@@ -100,6 +101,32 @@
 // A configuration is a few lines; more than this is no configuration.
 constexpr size_t kMaxConfigBytes = 64 * 1024;
 
+// Puts `path` (UTF-8) into `ansi` in the ANSI code page. False when that text does not lead back
+// to `path`: what the code page cannot hold has become '?', and the library would look for a
+// file of another name. A '?' that belongs to the name is no loss.
+bool PathInAnsi(const std::string& path, std::string* ansi) {
+  *ansi = platform::Utf8ToAnsi(path);
+  return platform::AnsiToUtf8(*ansi) == path;
+}
+
+// Keeps the text of the configuration at `path` in `memory`, for a path that the ANSI code page
+// cannot hold. False, with `error` saying why, when the file cannot be read or its text kept.
+bool HoldConfig(const std::string& path, SettingsInMemory* memory, std::string* error) {
+  const std::string problem = "the ANSI code page cannot hold the name " + path;
+  std::string text;
+  std::string why;
+  if (!platform::ReadRegularFile(path, kMaxConfigBytes, &text, &why)) {
+    *error = problem + ", and the file cannot be read (" + why + ")";
+    return false;
+  }
+  if (!memory->Hold(text)) {
+    why = std::strerror(errno);
+    *error = problem + ", and its text cannot be kept in memory (" + why + ")";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char kAppDataMark[] = "%AppData%";
@@ -127,14 +154,15 @@
 std::string SettingsInMemory::path() const {
   // Opening this path makes a new file description that starts at offset 0, so a reader gets the
   // whole text although writing has moved the offset of fd_ to the end. "self" ties the path to
-  // this process.
+  // this process. All of it is ASCII, so it reads the same in the ANSI code page.
   return fd_ < 0 ? std::string() : "/proc/self/fd/" + std::to_string(fd_);
 }
 
 // Returns the path the library is to read: the shipped file when it is unreadable, too large or
 // has no mark; otherwise the expanded copy under `app_data`; and when that copy cannot be written,
 // the text in `memory`. Only failures to write the copy set `error`, and the shipped path is then
-// the last resort.
+// the last resort. The result is UTF-8 and may hold characters that the ANSI code page lacks;
+// Initialize deals with those.
 std::string UserUsageConfig(const std::string& shipped_path, const std::string& app_data,
                             std::string* error, SettingsInMemory* memory) {
   std::string text;
@@ -223,8 +251,16 @@
   SettingsInMemory memory;  // read once, by the initialisation below
   const std::string path = UserUsageConfig(
       config_path, platform::GetKnownFolder(platform::KnownFolder::kAppData), &error, &memory);
+  std::string ansi_path;
+  if (!PathInAnsi(path, &ansi_path) && error.empty()) {
+    // The library cannot be told this name, so it reads the same text from memory. With `error`
+    // set, a path that does not fit is the shipped file with its mark unexpanded: that text must
+    // not be used, or the records would go to a folder named after the mark. Where the text
+    // cannot be kept, `ansi_path` stays as converted and the library reports the file.
+    if (HoldConfig(path, &memory, &error)) ansi_path = memory.path();
+  }
   if (!error.empty()) Log(kLogWarning, "usage configuration: " + error);
-  if (deps_.initialize) deps_.initialize(platform::Utf8ToAnsi(path));
+  if (deps_.initialize) deps_.initialize(ansi_path);
 }
 
 void TrayUsageReports::Destroy() {
